When lyrctl prints its JSON and stdout cannot take it, for example because `--json` output is redirected to a file on a full disk, nothing tells the user. The file ends up empty or cut short, and a script only finds out later, when its JSON parser fails for no obvious reason. When a JSON document cannot be written in full, lyrctl should say so on stderr and include the system's reason. This should also cover the JSON form of a failure. Output that is written successfully must stay byte for byte as it is now.

`PrintJson` ends with a `std::printf` of the dumped text and a `std::fflush(stdout)`, and it ignores both return values. These are the only two calls there that can learn whether the document reached the file, pipe or terminal behind stdout. If either fails, the function returns exactly as it does after a success.

The flush matters most. When stdout is a file, stdio usually collects the text in its buffer, so `printf` can return a normal count although the disk has no room left. The system's refusal then only comes back from `fflush`. Checking the `printf` result alone would therefore miss the most likely case, a short document on a full disk, and the check has to cover every step up to the flush.

Take a document of 3000 bytes sent to a full disk, with a stdio buffer of 4096 bytes. Today `printf` reports 3001 characters, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and both results are dropped, so the file stays empty and stderr says nothing about it. With the new code, `fwrite` returns 3000, `fputc` succeeds and `fflush` fails. stderr then gets "lyrctl: write the JSON to standard output: No space left on device", where the last part is the usual Linux text for that `errno`.

With a disk that has room, the same document passes all three steps. `WriteDocument` returns a successful `Status`, stderr gets nothing from `PrintJson`, and stdout receives the 3000 bytes followed by one line feed, as it does now. Replacing `printf("%s\n")` with `fwrite` and `fputc` does not alter the bytes, because the JSON dump escapes control characters inside strings and so the text holds no NUL at which `%s` would have stopped.

I put the writing into a small helper that returns `lyr::Status`, because the project already has a form for this kind of failure. `lyr::Error::Os` takes an `errno` and a description of what was being done, and `Message()` joins them as "context: reason". Formatting `strerror` by hand would only repeat that. It does mean including `platform/result.h` directly, together with `<cerrno>`.

The three calls are joined with `&&`, so evaluation stops at the first one that fails and `errno` still belongs to that call. I clear `errno` beforehand, so that a number left over from earlier work cannot pass for the reason. If the library reports a failure without setting `errno`, I use `EIO`. Otherwise `Message()` would see an `os_error` of 0 and fall back to the text of the last-error code, which is less direct than a plain input/output error.

The report belongs in `PrintJson` itself. The function returns `void`, and commands such as burn and export call it as a bare statement, so they have no result to test. Throwing is no option either, because its declaration promises that it never throws. Returning a status would be the larger design, but it needs a changed declaration and changed callers. The exit status therefore remains each command's own decision, and this change only makes the failure visible. The message goes through `LocalShownText`, since the system's reason is text of this computer and may be localised.

`PrintJsonError` prints through `PrintJson`, so a failure document that cannot be written is reported in the same way. Its early return on `g_json_printed` needs a second look, though. If a document broke off halfway, one could argue that the error object should still be printed. I keep the early return, because part of the first document may already be in the file, and an object appended to half a document gives a reader nothing it can parse. The failure has its own line on stderr in any case.

That makes the comment on `g_json_printed` slightly wrong, since it speaks of stdout being left with one JSON document. After a failed write there may be only a part of one. I reword it to say that the flag covers a document printed in full or not, and that no second one follows. This relies on `PrintJson` setting the flag before it writes, and that order has to stay.

A test can point stdout at `/dev/full` on Linux, call `PrintJson` with a small object and capture stderr. It should pin down that there is one line, that it starts with "lyrctl: " and that it contains the system's text for `ENOSPC`. A document larger than the stdio buffer is worth a second case, because the failure can then surface in `fwrite` instead of the flush. A third case should write to an ordinary file and check that the bytes are the dump plus a single line feed, with stderr empty.

@@ -1,7 +1,9 @@
 #include "text_output.h"
 
+#include <cerrno>
 #include <cstdio>
 
+#include "platform/result.h"
 #include "recordings/device_text.h"
 
 namespace lyrctl {
@@ -125,9 +127,24 @@
 
 namespace {
 
-// Whether this run printed its JSON: a failure after that (a command that
-// failed partway) leaves stdout one JSON document.
+// Whether this run printed its JSON, in full or not: a failure after that (a
+// command that failed partway) puts no second document on stdout.
 bool g_json_printed = false;
+
+// Writes a JSON document and its line feed to stdout and on to the system.
+// The flush is part of it: stdio takes a short text into its buffer, and a
+// full disk shows only when the buffer is written. Fails with the system's
+// reason when any of the document did not get out.
+lyr::Status WriteDocument(const std::string& text) {
+  // Stops at the first call that fails, so that errno is the one it set.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return {};
+  // A failure that names no reason is still one of output.
+  const int os_error = errno != 0 ? errno : EIO;
+  return lyr::Error::Os(os_error, "write the JSON to standard output");
+}
 
 }  // namespace
 
@@ -144,11 +161,16 @@
   // Readers check the form they know; a change of the form raises it.
   if (out.is_object()) out["schema_version"] = kJsonSchemaVersion;
   const std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
+  const lyr::Status written = WriteDocument(text);
+  // The commands get no result from here, so the user is told at once: the
+  // reader of stdout has an empty or broken document.
+  if (!written.ok())
+    std::fprintf(stderr, "lyrctl: %s\n", LocalShownText(written.error().Message()).c_str());
 }
 
 void PrintJsonError(const std::string& message, int exit_status) {
+  // Also after a document that broke off: one more behind it would not make
+  // stdout readable, and the failure has its line on stderr.
   if (g_json_printed) return;
   PrintJson({{"error", {{"message", LocalJsonText(message)}, {"exit_status", exit_status}}}});
 }
